When an output file cannot be written, the asset generator only says "cannot write" and the path. It should distinguish a failed open from a failed write, add the system's reason when there is one, and report failures on the last buffered bytes, so that broken builds can be diagnosed.

`writeFile` constructs an `std::ofstream` on the `.part` path, hands it to `writeContent`, and only then tests the stream. A file that never opened and a disk that filled up halfway therefore end in the same "cannot write" message, which drops the cause. The test also runs while the stream is still open, so bytes that remain in its buffer are written later by the destructor, which cannot report a failure. In that case the rename goes ahead and puts a truncated file in place with no diagnostic at all.

I want to check the stream straight after the open, and flush it before the second check. The alternative of turning on stream exceptions would give library-worded messages without the path, so I prefer to keep `std::runtime_error` and build the text in one small helper. The standard does not promise that `std::ofstream` sets `errno`, although on the usual platforms the underlying system calls do. I therefore clear `errno` before the open, and the helper appends `std::strerror` text only if the value is nonzero. It has to read `errno` first, before building strings that might disturb it.

Take `/build/out/images.bin`, the first file written, in a folder without write permission. Today the message is "cannot write /build/out/images.bin.part"; with the change it is "cannot open /build/out/images.bin.part: Permission denied", and `writeContent` is not called. Now take a short file on a full disk: its content probably fits in the stream's buffer, so the present check passes and the rename follows. With the flush, the failure surfaces as "cannot write out/images.h.part: No space left on device", and the earlier output is not replaced.

Successful runs write the same bytes and print nothing new. A failure still leaves the `.part` file behind if it was created, as it does now. A test should pin down the open case with an unwritable folder, checking the path and the wording before the colon, because the reason text depends on the platform. The flush case needs a device that refuses writes, so it is better checked by hand.

@@ -14,7 +14,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +149,18 @@
         return quoted + "\"";
     }
 
+    /** The error for a failed file operation, with the system's reason if errno holds one. */
+    std::runtime_error fileError (const char* problem, const std::filesystem::path& path)
+    {
+        const int reason = errno; // read first: building the message may change it
+        auto message = std::string (problem) + " " + path.string();
+
+        if (reason != 0)
+            message += std::string (": ") + std::strerror (reason);
+
+        return std::runtime_error (message);
+    }
+
     /** Writes through a temporary file, so that an interrupted run never leaves a half-written
         output with a fresh time stamp. */
     template <typename WriteContent>
@@ -156,11 +170,17 @@
         temporary += ".part";
 
         {
+            errno = 0;
             std::ofstream stream (temporary, std::ios::binary | std::ios::trunc);
+
+            if (! stream)
+                throw fileError ("cannot open", temporary);
+
             writeContent (stream);
+            stream.flush(); // the destructor could not report a failure on the last bytes
 
             if (! stream)
-                throw std::runtime_error ("cannot write " + temporary.string());
+                throw fileError ("cannot write", temporary);
         }
 
         std::filesystem::rename (temporary, path);
